`listRunningApps` accepts one representation of its answer: a `QVariantList` whose entries are `QVariantMap`. A channel handler written in C++ can just as naturally answer with a `QList<QVariantMap>`, the type this call itself returns, or fill the list with `QVariantHash` entries. Both carry the same data, yet both end in a `FormatException` and the user gets no applications. Please accept a `QList<QVariantMap>` answer, and `QVariantHash` entries inside a `QVariantList`, mixed with maps or not. Entries of other types must still fail the whole call with the present message, and null must still mean no applications.

`listRunningApps` compares type ids exactly. After the null check, any answer whose `typeId()` is not `QMetaType::QVariantList` is thrown as a wrong answer, and inside the loop any entry whose `typeId()` is not `QMetaType::QVariantMap` is thrown too. That strictness is right for a string or a number, but it also rejects containers that hold exactly the data this function wants to return.

The need comes from where the answers originate. The messenger calls handlers in the same process, and a handler reports success with a `QVariant`, so any C++ type that fits in a `QVariant` can probably arrive here unchanged. A handler author who has collected a `QList<QVariantMap>` will wrap it with `QVariant::fromValue`, and Qt stores that under its own type id, not under the one for `QVariantList`. Similarly, someone who builds each application with a `QVariantHash` produces string keys and `QVariant` values, just like a map, but under a different id.

Take an answer made by `QVariant::fromValue` from a `QList<QVariantMap>` with one map, `name` set to `Editor`. At present the first type check fails and the caller gets a `FormatException` starting with `listRunningApps: expected a list but got`. With the new check in front of it, the same answer comes back as a list of one map with `name` set to `Editor`. Now take a `QVariantList` with a `QVariantMap` first and a `QVariantHash` second. Today the second entry throws with `expected a map`, and the first is lost as well. Afterwards the result has two maps in the order in which the entries came.

For the typed list I compare against `qMetaTypeId<QList<QVariantMap>>()` and return `answer.value<QList<QVariantMap>>()` directly. Its elements are maps by their C++ type, so there is nothing to check one by one. An empty typed list gives an empty result, which matches what an empty `QVariantList` gives. The check sits after the null test, so a null answer keeps its meaning of no applications.

For the entries I add a helper, `entryAsMap`, that returns an optional map. A `QVariantMap` goes through `toMap()` as before, a `QVariantHash` is copied key by key into a map, and anything else gives no value, so the loop throws the same exception as today. The tempting shortcut is to drop the type checks and rely on `QVariant` conversion, since `toList()` and `toMap()` exist anyway. I avoid that because those calls return an empty container when the conversion fails, which would turn a broken answer into an apparently valid application with no fields. Explicit type ids keep the accepted set small and readable.

The hash copy has few edge cases. A `QHash` holds one value per key after ordinary inserts, and `insert` on the map keeps each pair. The iteration order of the hash does not matter, because the map sorts its keys. Only the entry itself is converted: a value that is itself a `QVariantHash` stays as it is inside the resulting map, just as nested values in a `QVariantMap` entry are passed on unexamined now. An invalid `QVariant` as an entry is neither type and still fails.

The comments need to move with the behaviour. The description at the top should state which list and entry types are accepted, and the remark in the loop should say that an entry that is neither a map nor a hash fails the whole call. I also include `QHash` directly, since the helper iterates over one. The function signature and the messages passed to `wrongAnswer` stay the same.

Tests should register a handler on the channel and pin down the typed list, an empty typed list, and a `QVariantList` mixing both entry types, comparing contents and order. Alongside them, a list with one valid map and one string must still throw `FormatException`, and a null answer must still give an empty list. It is worth checking that no existing test uses a `QVariantHash` as its example of a bad entry, although that is probably not the case.

@@ -2,12 +2,15 @@
  * Sends each request over the method channel and checks the type of the answer before handing it
  * on. A null answer has a harmless meaning for each query (no applications, no permission, no
  * picture), while an answer of the wrong type throws FormatException. The two commands ignore what
- * the channel answers.
+ * the channel answers. The application list may come as a QVariantList or as a QList<QVariantMap>,
+ * and an entry of a QVariantList may be a QVariantMap or a QVariantHash.
  */
 #include "src/features/image_processing/external_source_capture/data/datasources/mac_external_source_capture_data_source_impl.h"
 
 #include "engine/binary_messenger.h"
 #include "src/core/utils/require_json_map.h"
+
+#include <QHash>
 
 namespace orvanta {
 
@@ -17,6 +20,24 @@
 MethodChannel channel()
 {
     return MethodChannel(QString::fromLatin1(MacExternalSourceCaptureDataSourceImpl::kChannel));
+}
+
+// The entry as a map, or no value when it is neither a QVariantMap nor a QVariantHash. The type is
+// compared first because toMap() answers an empty map for a value that it cannot convert.
+std::optional<QVariantMap> entryAsMap(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QVariantMap) {
+        return entry.toMap();
+    }
+    if (entry.typeId() != QMetaType::QVariantHash) {
+        return std::nullopt;
+    }
+    const QVariantHash hash = entry.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
 }
 
 // Builds the exception without throwing it, for example "captureWindowPng: expected bytes but got
@@ -38,15 +59,22 @@
     if (answer.isNull()) {
         co_return apps;
     }
+    // A handler in this process can answer with the typed list itself, which QVariant keeps under
+    // a type id of its own. Its entries are maps by their C++ type and need no check.
+    if (answer.typeId() == qMetaTypeId<QList<QVariantMap>>()) {
+        co_return answer.value<QList<QVariantMap>>();
+    }
     if (answer.typeId() != QMetaType::QVariantList) {
         throw wrongAnswer(QStringLiteral("listRunningApps"), QStringLiteral("a list"), answer);
     }
-    // One entry that is not a map fails the whole call; no partial list is returned.
+    // One entry that is neither a map nor a hash fails the whole call; no partial list is
+    // returned.
     for (const QVariant& entry : answer.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
+        const std::optional<QVariantMap> app = entryAsMap(entry);
+        if (!app.has_value()) {
             throw wrongAnswer(QStringLiteral("listRunningApps"), QStringLiteral("a map"), entry);
         }
-        apps.append(entry.toMap());
+        apps.append(*app);
     }
     co_return apps;
 }
